A manifest's protected_paths entries are recognised only when their spelling matches exactly, apart from backslashes and surrounding blanks. "./game/saves/" is therefore listed beside the built-in "game/saves", and "game//mods" counts as a different path from "game/mods". Relative entries with "." segments or with doubled or trailing separators should come out in the plain form the built-in paths use, so that one place has one spelling.

GameClientManifest::protectedPaths() starts from fixedProtectedPaths() and appends the manifest's own entries. Each entry is converted to text, its backslashes become "/", and surrounding blanks are trimmed. After that, paths.contains(path) compares whole strings. This catches "game\saves", but any other difference in spelling gets through. The fixed entry "game/saves" has no leading "./" and no trailing separator, so an entry written with either is taken for a new path.

For "./game/saves/" the present lines produce "./game/saves/", find no equal string, and append it after the fixed paths. For the two entries "game//mods" and "game/mods/" they append both as sent. With the new lines the first entry becomes "game/saves" and is dropped as a duplicate, while the other two both become "game/mods", which is added once. The game client manager passes this list on together with the entrypoint jar, so a uniform spelling is safer there. Whether that code already tolerates a trailing separator still has to be checked, but the accessor should not depend on it.

I put the cleaning in a small helper, cleanProtectedPath(), next to the other text helper, and let protectedPaths() call it before the emptiness and duplicate tests. Making only the comparison tolerant would avoid duplicates, but a new entry such as "game/mods/" would still leave the accessor in its odd form. QDir::cleanPath() is tempting, but it also resolves ".." segments, so "game/../saves" would silently become "saves". That changes which place the entry names, whereas I only want to change how it is written. normalizeRuntimeExecutablePath() does not fit either, because its declared contract is to throw for absolute paths and "..", and this accessor skips unusable entries without an error.

Some entries therefore keep the text they give today. A path that starts with "/" is returned before it is split, because dropping its empty first segment would turn it into a relative path. A path with a ".." segment is returned with its backslashes turned and its ends trimmed, and nothing more. An entry such as "." or "./" has no segments left after cleaning, so it also keeps its text instead of becoming empty and vanishing from the list. Blank text still comes out empty and is skipped. The comparison remains case-sensitive, and the fixed paths still come first, followed by the manifest's entries in their own order.

A test should pin down that "./game/saves/" adds nothing to the fixed paths, and that "game//mods", "game\mods\" and "./game/mods" together add "game/mods" exactly once. It should also check that "/game/mods/", "game/../saves" and "." come back unchanged, since those are the cases a simpler cleaning step would alter. The comment above protectedPaths() speaks only of unified separators, so it has to describe the wider rule as well.

@@ -30,6 +30,23 @@
 QString trimmedText(const Json &value)
 {
     return jsonValueText(value).value_or(QString()).trimmed();
+}
+
+// The spelling fixedProtectedPaths() uses: "/" as separator, no empty or "." segments and no "/" at
+// the end, so "./game//mods/" gives "game/mods".
+QString cleanProtectedPath(QString value)
+{
+    const QString path = value.replace(u'\\', u'/').trimmed();
+    // Without its empty first segment a path from the root would turn into a relative one.
+    if (path.startsWith(u'/'))
+        return path;
+    QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    segments.removeAll(QStringLiteral("."));
+    // Only the spelling is changed here, never the place: ".." is not resolved, and a path made
+    // only of "." and separators keeps its text.
+    if (segments.isEmpty() || segments.contains(QStringLiteral("..")))
+        return path;
+    return segments.join(u'/');
 }
 
 // Gives null both for a missing key and for a value that is no object. The pointer refers into
@@ -483,16 +500,16 @@
     return QStringLiteral("Velmoro-client.jar");
 }
 
-// The fixed paths come first and cannot be removed by the manifest. Separators are unified before
-// the comparison, so "game\saves" is recognised as the fixed "game/saves" and not added twice. The
-// comparison is case-sensitive.
+// The fixed paths come first and cannot be removed by the manifest. Each entry is brought to their
+// spelling before the comparison, so "game\saves" and "./game/saves/" are both recognised as the
+// fixed "game/saves" and not added twice. The comparison is case-sensitive.
 QStringList GameClientManifest::protectedPaths() const
 {
     QStringList paths = fixedProtectedPaths();
     const Json *extra = member(metadata, "protected_paths");
     if (extra && extra->is_array()) {
         for (const Json &item : *extra) {
-            const QString path = jsonValueText(item).value_or(QString()).replace(u'\\', u'/').trimmed();
+            const QString path = cleanProtectedPath(jsonValueText(item).value_or(QString()));
             if (!path.isEmpty() && !paths.contains(path))
                 paths.append(path);
         }
